When the main window is destroyed, messages already posted to it stay in the window thread's queue. If another window is created on that thread, those leftovers can reach a window they were not addressed to, and a worker waiting for its posts to be served stays blocked until somebody pumps again. Destroying the window should discard the messages posted to it through PostMessage and release the workers waiting on them. Messages posted to the thread itself must stay, in order. A PostMessage or SendMessage that overlaps the destruction should fail cleanly: false for the post, 0 for the send.

DestroyMainWindow clears gWindow, gProc and gWindowThread, and then cancels whatever is in gSent, so a worker blocked in a queued send is released. It does nothing comparable for posted messages. The two ways of talking to the window therefore end differently: queued sends die with the window, while posts outlive it in the thread's posted deque.

The reason is that the queue does not know who a message is for. PostMessage compares wnd with gWindow, but then forwards only the thread id, the message and its two parameters to PostThreadMessage. The Posted entry holds a Msg and a ticket, and the handle is lost. Once queued, a message for the window looks the same as one meant for the thread, so the destruction could not tell them apart even if it looked.

That matters in two ways. PumpOnce serves one posted message per call through the window procedure, so a leftover from the old window is probably handed to whichever window is current at that time. The ticket is the other problem. It tells the posting worker that its message has been dealt with, and WaitForWindowToServePosts relies on it. While the leftover sits in the queue, the ticket is held and the worker keeps waiting, unless it is told to quit or stop.

Take window 1 with a worker's WM_COMMAND posted to it and a WM_APP posted to the thread through PostThreadMessage. Today DestroyMainWindow(1) leaves both entries in the queue, and if window 2 is then created on the same thread, the WM_COMMAND is still there for window 2's pump. With the new lines, the destruction takes out the WM_COMMAND entry, whose wnd is 1, and keeps the WM_APP entry, whose wnd is 0. The worker's ticket ends at that moment rather than at some later pump.

So Posted gets a wnd member, 0 for a thread message, and the common posting code moves into an internal PostTo that takes the handle. PostThreadMessage passes 0 and PostMessage passes its wnd. I keep the lookup through FindState in both, so posting to a thread that is no longer registered still returns false. Neither public signature changes, so callers such as the WM_CLOSE post to hWndMain compile and behave as before while the window is alive.

I considered leaving the entries in the queue and comparing handles when a message is dispatched. That would keep a stale message away from a new window, but it would not release the waiting worker until the window thread pumps again, and after a destruction that may never happen. Emptying the whole deque would be simpler, but it would also lose messages that somebody posted to the thread on purpose. Removing exactly the addressed entries at destruction deals with both problems.

There is also a race to close. PostMessage checks the handle under gWindowLock, releases that lock, and queues the message later under the thread's own lock. If the window is destroyed in between, a cleanup that has already run would miss the message. PostTo therefore asks WindowLives again while it holds t->m, just before it queues. Since DestroyMainWindow clears gWindow before it takes the same lock to remove the entries, there are only two outcomes: the post sees the window gone and returns false, or its entry is in the deque when DropPosted goes through it.

SendMessage has the same gap, and a wider one. After it has looked up the window it calls Checkpoint, where a suspended worker can be held for any length of time. Suppose a worker starts a send to window 1, is held there, and window 1 is destroyed before the worker resumes. Today it then pushes its request into gSent after the cancelling loop has finished, and it waits for an answer that the destruction no longer gives. With WindowLives checked under gSendLock, it returns 0 without queueing anything, the same value the gThreadsEnding check just above returns.

Both checks take gWindowLock while another lock is held, so the lock order needs care. DestroyMainWindow releases gWindowLock before it touches win->m or gSendLock, and PostTo closes its first gWindowLock scope before it locks the queue. I treat gWindowLock as the innermost lock and say so in the comment on WindowLives. Any other place that takes it should be checked for the reverse nesting, though the scopes around these places are short.

The tickets need the same care. The end of a ticket takes the poster's lock, so tickets must not be released while the window thread's queue is locked. DropPosted declares its dropped deque before the lock_guard, which means the lock is released first and the tickets end afterwards. Entries that stay are moved to kept in their original order and swapped back. DestroyMainWindow now moves gWindowThread into a local win instead of resetting it, which empties the global just the same and keeps the state alive for the cleanup.

WM_QUIT needs no special treatment in the cleanup. PostTo stores it as t->quit and t->quitCode rather than as an entry in posted, so a quit that was set before the destruction survives it. A WM_QUIT sent through PostMessage does pass the new liveness check, so it is refused with false if the window has gone by then, as any other post to a dead handle is.

A test should post one message with PostMessage and one with PostThreadMessage, destroy the window, create a second one, and check that its procedure receives only the thread message. A second test should have a worker post and then call WaitForWindowToServePosts, and check that it returns after DestroyMainWindow with no pump in between. For the send, a worker can be suspended before it calls SendMessage and resumed after the destruction. That one expects 0, although the early handle check may be what answers if the worker is held before reaching it.

@@ -31,6 +31,7 @@
 struct Posted {
   Msg msg;
   std::shared_ptr<PostTicket> ticket;  // null unless a worker posted it to the window thread
+  HWND wnd = 0;                        // the window it was posted to; 0: to the thread itself
 };
 
 // One per thread that uses the layer. Everything below is guarded by m; cv wakes both the thread
@@ -145,6 +146,14 @@
 std::shared_ptr<ThreadState> gWindowThread;
 std::atomic<EventSource*> gSource{nullptr};
 
+// Whether wnd is still the live window. Asked under a queue's lock before something is queued for the
+// window: its destruction then either shows here or finds the entry when it clears that queue.
+// (gWindowLock is the innermost lock: no other is taken while it is held.)
+bool WindowLives(HWND wnd) {
+  std::lock_guard lk(gWindowLock);
+  return wnd != 0 && wnd == gWindow;
+}
+
 void WakeWindowThread(ThreadState& win) {
   { std::lock_guard lk(win.m); }
   win.cv.notify_all();
@@ -226,12 +235,19 @@
   return false;
 }
 
-}  // namespace
-
-ThreadId CurrentThreadId() { return Self().id; }
-
-bool PostThreadMessage(ThreadId thread, UINT msg, WPARAM w, LPARAM l) {
-  auto t = FindState(thread);
+// A destroyed window takes the messages posted to it along, and their tickets with them, so that no
+// worker goes on waiting for them. Messages posted to the thread itself stay, in their order.
+void DropPosted(ThreadState& win, HWND wnd) {
+  std::deque<Posted> dropped;  // released after the lock: a ticket's end takes the poster's lock
+  std::deque<Posted> kept;
+  std::lock_guard lk(win.m);
+  for (Posted& p : win.posted) (p.wnd == wnd ? dropped : kept).push_back(std::move(p));
+  win.posted.swap(kept);
+}
+
+// Queues a message for thread t, addressed to wnd (0: to the thread itself). False when there is no
+// such thread, it has no queue yet, or the window has been destroyed.
+bool PostTo(const std::shared_ptr<ThreadState>& t, HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   if (!t) return false;
   bool toWindow;
   {
@@ -248,11 +264,12 @@
   {
     std::lock_guard lk(t->m);
     if (!t->hasQueue) return false;
+    if (wnd != 0 && !WindowLives(wnd)) return false;
     if (msg == WM_QUIT) {
       t->quit = true;
       t->quitCode = static_cast<int>(w);
     } else {
-      t->posted.push_back({{msg, w, l}, std::move(ticket)});
+      t->posted.push_back({{msg, w, l}, std::move(ticket), wnd});
     }
   }
   t->cv.notify_all();
@@ -260,6 +277,14 @@
     if (EventSource* src = gSource.load()) src->Wake();
   }
   return true;
+}
+
+}  // namespace
+
+ThreadId CurrentThreadId() { return Self().id; }
+
+bool PostThreadMessage(ThreadId thread, UINT msg, WPARAM w, LPARAM l) {
+  return PostTo(FindState(thread), 0, msg, w, l);
 }
 
 bool PeekMessage(Msg& out, bool remove) {
@@ -340,13 +365,16 @@
 }
 
 void DestroyMainWindow(HWND wnd) {
+  std::shared_ptr<ThreadState> win;
   {
     std::lock_guard lk(gWindowLock);
     if (wnd == 0 || wnd != gWindow) return;
     gWindow = 0;
     gProc = nullptr;
-    gWindowThread.reset();
-  }
+    win = std::move(gWindowThread);
+  }
+  // From here on nothing more is queued for it (WindowLives): what is queued already goes now.
+  DropPosted(*win, wnd);
   {
     std::lock_guard lk(gSendLock);
     while (!gSent.empty()) CancelQueued(*gSent.front());
@@ -373,8 +401,9 @@
     if (wnd == 0 || wnd != gWindow) return false;
     target = gWindowThread->id;
   }
-  // One window: its messages travel in the window thread's queue.
-  return PostThreadMessage(target, msg, w, l);
+  // One window: its messages travel in the window thread's queue, marked with the window so that
+  // they can go when it does.
+  return PostTo(FindState(target), wnd, msg, w, l);
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
@@ -394,8 +423,10 @@
   Checkpoint();
   if (gThreadsEnding.load() || t.stopFlag.load()) return 0;
   auto req = std::make_shared<SentRequest>(SentRequest{msg, w, l});
+  // The window may have been destroyed while the thread was held at the checkpoint.
   {
     std::lock_guard lk(gSendLock);
+    if (!WindowLives(wnd)) return 0;
     gSent.push_back(req);
     ++gSentCount;
   }
